Each channel-copy test that needs a mode with the sample day in its first channel and other steps in its second repeats the same two-statement setup. Give that starting mode one definition, so each test states only its second channel. Every check stays unchanged.

The copy tests all begin alike. They call GivenMode with kDay as the first channel and some other text as the second, then call RenumberSteps on the result. Only the second text differs between them. The second statement is easy to forget when a new copy test is written, and it matters: several of these tests find steps by serial or compare serials, so steps without distinct ids would make such a check meaningless or misleading.

I put both statements into a small helper, GivenDayAnd, which takes the steps of the second channel. The shared test header already has GivenSingle, which builds and numbers a mode of one channel, so this is the same idea for two. A more general helper taking any list of channels would also work, but each of these tests would still have to name kDay, which is the part they share. A gtest fixture would hide the second channel from the test body or need a setter for it, and that text is exactly what the reader needs next to the expectations. I keep the helper local and place it directly before the first copy test, because it depends on kDay.

The starting modes do not change. For "07:00 7, 09:00 9, 10:00 11, 21:00 21", the present lines build four steps of kDay and these four, then give all eight fresh ids; GivenDayAnd with that text makes the same two calls in the same order. When the second channel is kDay itself, both channels hold equal steps with different ids, as they do now, because RenumberSteps still runs on the whole mode after it is built.

The helper returns the mode by value, so each test still owns a separate copy that ChangeMode can alter. Numbering happens before the return, so the copy of the mode called before, and the scope made from Serial, still see the final ids. No new test is needed, since the existing expectations already pin down the behaviour and stay as they are.

@@ -49,12 +49,18 @@
   EXPECT_EQ(After("08:00 10, 09:00 100", RoundPercents{60}), "08:00 0, 09:00 60");
 }
 
+// A mode with kDay in its first channel and the given steps in its second, all numbered.
+Mode GivenDayAnd(std::string_view second) {
+  Mode mode = GivenMode({kDay, second});
+  RenumberSteps(mode);
+  return mode;
+}
+
 // The scope's channel is the source. Copying to channels 0–2 skips the source and writes scaled
 // copies into channels 1 and 2: four steps each make 8 added, and the two old steps of channel 1
 // make 2 removed. Each copied step gets a serial of its own.
 TEST(ChangeLevels, ACopyKeepsTimesAndScalesLevels) {
-  Mode mode = GivenMode({kDay, "01:00 1, 02:00 2"});
-  RenumberSteps(mode);
+  Mode mode = GivenDayAnd("01:00 1, 02:00 2");
   const ChangeResult result = ChangeMode(mode, CopyToChannels{ChannelSet(0b00111), 50}, {.channels = kFirst});
   EXPECT_EQ(Told(mode.channels[0]), Told(GivenChannel(kDay)));
   for (const int c : {1, 2})
@@ -71,8 +77,7 @@
 // The span includes both ends, so the jump at 20:00 is copied. The target's steps inside the span
 // are replaced, and those at 07:00 and 21:00 outside it stay.
 TEST(ChangeLevels, ACopyOfASpanLeavesTheRestOfTheOther) {
-  Mode mode = GivenMode({kDay, "07:00 7, 09:00 9, 10:00 11, 21:00 21"});
-  RenumberSteps(mode);
+  Mode mode = GivenDayAnd("07:00 7, 09:00 9, 10:00 11, 21:00 21");
   ChangeScope scope = Within(MinuteAt(8), MinuteAt(20));
   scope.channels = kFirst;
   ChangeMode(mode, CopyToChannels{ChannelSet(0b00010)}, scope);
@@ -82,8 +87,7 @@
 // Only target steps at the minutes of the chosen steps, 10:00 and 20:00, are replaced; 09:00 keeps
 // its level.
 TEST(ChangeLevels, ACopyOfSingleStepsTakesOnlyTheirMinutes) {
-  Mode mode = GivenMode({kDay, "07:00 7, 09:00 9, 10:00 11, 21:00 21"});
-  RenumberSteps(mode);
+  Mode mode = GivenDayAnd("07:00 7, 09:00 9, 10:00 11, 21:00 21");
   ChangeScope scope;
   scope.stepIds = {Serial(mode.channels[0], 1), Serial(mode.channels[0], 2)};
   ChangeMode(mode, CopyToChannels{ChannelSet(0b00010)}, scope);
@@ -93,8 +97,7 @@
 // A scope without a channel gives no single source. A target set that is empty, or holds only the
 // source, leaves nothing to copy to.
 TEST(ChangeLevels, ACopyThatMakesNoSenseIsRefused) {
-  Mode mode = GivenMode({kDay, "01:00 1, 02:00 2"});
-  RenumberSteps(mode);
+  Mode mode = GivenDayAnd("01:00 1, 02:00 2");
   ExpectRefused(mode, CopyToChannels{ChannelSet(0b00100)}, {}, ChangeRefusal::SeveralChannels);
   ExpectRefused(mode, CopyToChannels{kFirst}, {.channels = kFirst}, ChangeRefusal::NoOtherChannel);
   ExpectRefused(mode, CopyToChannels{ChannelSet()}, {.channels = kFirst}, ChangeRefusal::NoOtherChannel);
@@ -107,8 +110,7 @@
 // When the target already equals the copy, the change reports nothing changed and the target keeps
 // its serials.
 TEST(ChangeLevels, ACopyOfWhatIsThereIsNoChange) {
-  Mode mode = GivenMode({kDay, kDay});
-  RenumberSteps(mode);
+  Mode mode = GivenDayAnd(kDay);
   const Mode before = mode;
   EXPECT_FALSE(ChangeMode(mode, CopyToChannels{ChannelSet(0b00010)}, {.channels = kFirst}).Changed());
   EXPECT_EQ(Serials(mode.channels[1]), Serials(before.channels[1]));
